Some negative number constants are deparsed as SQL that does not read back as the same value. A cast binds tighter than a minus sign, so the lowest smallint comes out as -32768::smallint, which casts 32768 and fails, and the lowest bigint has the same fault. With the paren flag, a visible cast on -5 prints as -5::text, which negates the text instead of casting the negative number. Both forms should keep the sign inside the cast. Constants and casts that already read back correctly should keep their present text.

The text written here is meant to be executed again, so the sign of a number has to belong to the same operand that it belongs to in the tree. In SQL the :: cast binds tighter than a prefix minus. A constant written as -N and followed directly by ::type is therefore read as the negation of N::type. That is harmless while the cast of N succeeds and negation commutes with it, and wrong otherwise. I see two places where it goes wrong.

The first is get_const_expr. It appends extval as it stands when the text consists of number characters, and the function's own comment says that a type label follows where the bare literal would be read back as some other type. For a smallint constant of -32768 the result is -32768::smallint. The parser casts 32768 first, and that is one more than smallint can hold, so the statement fails. The bigint constant -9223372036854775808 has the same problem, because its digits without the sign exceed the bigint range.

The second is get_cast. Its parentheses come from open_paren and close_paren, which write nothing under the paren flag. What remains is get_rule_expr_paren, which asks isSimpleNode, and isSimpleNode puts T_Const among the forms that are simple under any parent. An integer constant -5 below an explicit cast to text therefore prints as -5::text. Read back, that is a minus applied to a text value. Without the flag the same tree gives (-5)::text, which is correct, so this fault exists only in the pretty form.

The comment in isSimpleNode explains how this happened: it calls these forms a single token or self-delimited. A negative number is neither, since it is a sign followed by a token. The classification is still right for the other operators that this code writes around a constant, because a prefix minus binds tighter than they do. The cast is the exception, so I keep T_Const where it is and make the comment say who handles that exception.

For the constant itself, the simplest remedy would be to bracket every negative number. I decide against it because it would change a lot of text that is correct today, such as -5::bigint, which reads back as minus five. It would also do damage for floating point. The text -0::double precision negates a floating-point zero and keeps its sign, whereas (-0)::double precision casts an integer zero, which has no sign. So I bracket only the values whose digits do not fit the type without the sign, and those are exactly the lowest smallint and the lowest bigint.

A small predicate, is_lowest_integer, compares the stored value with INT16_MIN or INT64_MIN, depending on consttype. Comparing the value is more direct than matching the printed digits. The int4 type is left out deliberately: its constants are written without a label, so no cast is attached to their digits. The float and numeric types have symmetric ranges, so the label never pushes them out of range.

For get_cast I need to know whether the argument's text will begin with a minus. The argument is written with showimplicit false, so the constant may lie below implicit casts that leave no trace in the output. An explicit cast to text over a hidden smallint-to-integer cast of -5 still puts the sign first. Looking only at the direct argument would miss that case, so skip_hidden_casts walks through implicit FuncExpr, RelabelType and CoerceToDomain nodes before the test. I leave ConvertRowtypeExpr out because its operand is a row, and a row constant is written as a quoted string.

The alternative that the code suggests is to make isSimpleNode return false for a negative constant under a cast parent. The trouble is that isSimpleNode is not told whether the cast is shown. A constant below a hidden cast would then gain parentheses where no :: follows it, for example as a CASE comparison value, and correct text would change. get_cast runs only for a cast that is written, so it is the right place for the decision.

Rendering the argument into a scratch buffer and looking at its first character would also work in principle. It would mean copying the context for every cast, and nested output that depends on the indentation state would probably need care. Inspecting the tree is cheaper and keeps the writers appending in reading order. The sign test does call the output function once more for a numeric constant below a cast when the paren flag is set, so I move that call into get_const_text, which get_const_expr uses as well.

Some values show the effect. An integer -5 cast explicitly to text under the paren flag changes from -5::text to (-5)::text. A bigint -5 under the same cast changes from -5::bigint::text to (-5::bigint)::text, where the inner part still means minus five. The smallint -32768 changes from -32768::smallint to (-32768)::smallint with or without the flag. If that constant then sits below a cast with the flag set, the result is (-32768)::smallint::text, because its text already starts with a parenthesis and starts_with_minus reports false for it.

The edge cases follow from the same rule. A null constant is written as NULL with a label and has no sign, so the test returns early. NaN and infinities are quoted, so -Infinity starts with a quote and must not count; the check on the character set takes care of that. A nested visible cast brackets its own negative operand, so the outer cast needs nothing more. An operator below a cast already gets its pair from get_rule_expr_paren and does not get a second one here, because starts_with_minus accepts only a Const.

Tests should pin the lowest smallint and bigint in both paren modes, and preferably execute the text to confirm the value. They should also cover -5 below a visible cast with the flag, both directly and through an implicit cast. Just as useful are the cases that must not move: 5::text, -5::bigint outside any cast, and a quoted '-Infinity' below a cast. The deparser writes select lists, quals and limits through get_rule_expr, so any change beyond the broken forms would show in many view definitions.

@@ -10,6 +10,7 @@
  * their quotes and take the E prefix when they hold a backslash or a
  * control character, so the text is safe to execute again.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "server/access/common/tupdesc.h"
@@ -117,7 +118,8 @@
         return false;
     switch (nodeTag(node)) {
     // The text of these forms is a single token or carries its own delimiters, so the parent does
-    // not matter.
+    // not matter. A negative number is a sign and a token, but of the parents only a cast binds
+    // tighter than the sign, and get_cast writes the parentheses for that case itself.
     case T_Var:
     case T_Const:
     case T_Param:
@@ -244,6 +246,30 @@
     appendStringInfoString(buf, attname ? quote_identifier(attname) : "*");
 }
 
+// The value in the text form of its type's output function, as a new string. The constant must not
+// be null.
+char *get_const_text(Const *constval)
+{
+    Oid typoutput;
+    bool typIsVarlena;
+    getTypeOutputInfo(constval->consttype, &typoutput, &typIsVarlena);
+    return DatumGetCString(OidFunctionCall1(typoutput, constval->constvalue));
+}
+
+// True for the one value of a labelled integer type whose digits do not fit the type without the
+// sign. An int4 constant is written without a label, so no cast ever reaches its digits here.
+bool is_lowest_integer(Const *constval)
+{
+    switch (constval->consttype) {
+    case INT2OID:
+        return DatumGetInt16(constval->constvalue) == INT16_MIN;
+    case INT8OID:
+        return DatumGetInt64(constval->constvalue) == INT64_MIN;
+    default:
+        return false;
+    }
+}
+
 // Writes the value in the text form of its type's output function, then adds a type label where
 // the bare literal would be read back as some other type.
 void get_const_expr(Const *constval, DeparseContext *context)
@@ -255,10 +281,7 @@
         appendStringInfo(buf, "NULL::%s", format_type_with_typemod(constval->consttype, -1));
         return;
     }
-    Oid typoutput;
-    bool typIsVarlena;
-    getTypeOutputInfo(constval->consttype, &typoutput, &typIsVarlena);
-    char *extval = DatumGetCString(OidFunctionCall1(typoutput, constval->constvalue));
+    char *extval = get_const_text(constval);
 
     bool isfloat = false;
     switch (constval->consttype) {
@@ -274,7 +297,14 @@
     case NUMERICOID:
         /* Digits read back as a number; NaN and Infinity need quotes. */
         if (strspn(extval, "0123456789+-eE.") == strlen(extval)) {
+            // The label binds tighter than the sign: -32768::smallint would cast 32768, which is
+            // out of range. Other negative numbers survive that reading and stay bare.
+            bool bracketed = is_lowest_integer(constval);
+            if (bracketed)
+                appendStringInfoChar(buf, '(');
             appendStringInfoString(buf, extval);
+            if (bracketed)
+                appendStringInfoChar(buf, ')');
             // Records whether the digits would be read as a non-integer number: true for 1.5 or
             // 1e30, false for 15. It stays false for a quoted NaN.
             isfloat = strcspn(extval, "eE.") != strlen(extval);
@@ -395,15 +425,66 @@
     close_paren(context);
 }
 
-/* "(arg)::type" of a shown cast; the parentheses only without the paren flag. */
+// The node that is really written when implicit casts are hidden. Row conversions are not followed,
+// since a row constant is written in quotes.
+Node *skip_hidden_casts(Node *node)
+{
+    while (node != nullptr) {
+        if (IsA(node, FuncExpr) &&
+            reinterpret_cast<FuncExpr *>(node)->funcformat == COERCE_IMPLICIT_CAST)
+            node = first_arg(reinterpret_cast<FuncExpr *>(node)->args);
+        else if (IsA(node, RelabelType) &&
+                 reinterpret_cast<RelabelType *>(node)->relabelformat == COERCE_IMPLICIT_CAST)
+            node = reinterpret_cast<Node *>(reinterpret_cast<RelabelType *>(node)->arg);
+        else if (IsA(node, CoerceToDomain) &&
+                 reinterpret_cast<CoerceToDomain *>(node)->coercionformat == COERCE_IMPLICIT_CAST)
+            node = reinterpret_cast<Node *>(reinterpret_cast<CoerceToDomain *>(node)->arg);
+        else
+            break;
+    }
+    return node;
+}
+
+/* Whether a cast's argument is written as a number with a bare minus sign in front. */
+bool starts_with_minus(Node *arg)
+{
+    Node *node = skip_hidden_casts(arg);
+    if (node == nullptr || !IsA(node, Const))
+        return false;
+    auto *constval = reinterpret_cast<Const *>(node);
+    if (constval->constisnull || is_lowest_integer(constval))
+        return false;
+    switch (constval->consttype) {
+    case INT2OID:
+    case INT4OID:
+    case INT8OID:
+    case FLOAT4OID:
+    case FLOAT8OID:
+    case NUMERICOID:
+        break;
+    default:
+        return false;
+    }
+    char *extval = get_const_text(constval);
+    /* -Infinity is written in quotes, so its sign does not count. */
+    bool result = *extval == '-' && strspn(extval, "0123456789+-eE.") == strlen(extval);
+    pfree(extval);
+    return result;
+}
+
+/* "(arg)::type" of a shown cast; with the paren flag, only a negative number keeps this pair. */
 void get_cast(Node *arg, Node *castnode, Oid resulttype, int32 typmod, DeparseContext *context)
 {
     // For a column x this gives (x)::integer without the paren flag and x::integer with it. With
     // the flag, a + b still becomes (a + b)::integer, because get_rule_expr_paren finds an
     // operator under a cast not simple. An implicit cast directly below the shown one is hidden.
-    open_paren(context);
+    // -5::text would negate a text value, so a leading sign is enclosed whatever the flags.
+    bool need_paren = !PRETTY_PAREN(context) || starts_with_minus(arg);
+    if (need_paren)
+        appendStringInfoChar(context->buf, '(');
     get_rule_expr_paren(arg, context, false, castnode);
-    close_paren(context);
+    if (need_paren)
+        appendStringInfoChar(context->buf, ')');
     appendStringInfo(context->buf, "::%s", format_type_with_typemod(resulttype, typmod));
 }
 
